The run summary that simhost prints is meant for people only. A script or CI job that wants the number of qualifying matches, or wants to know whether the rows reached disk, has to pick them out of aligned prose whose wording depends on the numbers. Add a `--json` flag that makes a successful run print one valid JSON object on stdout instead. The object should carry the module, match, clock and reload figures, the data folder, each qualifying player's log row counts before and after the run, and the warnings. Without the flag the output must stay as it is, and warnings must still go to stderr in both forms.

At the moment `printSummary` is the only place where the result of a run comes out, and it writes prose. The labels are padded to line up, the reload line appears only when `session.reloads()` is above zero, and the word "completion" gains an "s" depending on the count. That is pleasant to read in a terminal, but a script has to treat a missing line as zero and match two spellings of the same word.

The figures themselves are already at hand. `Session` exposes the match ends, the qualifying ones, the virtual clock, the reloads, the dropped completions and a map of qualifying matches by Steam ID. What is missing is a second way to present them, so neither the session nor the scenario format has to change. A flag on the command line is enough, and `run` passes it to the point where the summary is printed.

The obstacle is that `printSummary` mixes two jobs. It works out where the data folder ended up, reads the logs there and calls `summarizeLogs`, and it also formats the result and sends the warnings to stderr. If I wrote a second printer beside it, that printer would repeat the folder choice and read the logs again. I prefer to move the gathering into one function that fills an `Outcome`, so that both printers work from the same facts. The warnings loop becomes its own small function, which `run` calls after either form.

The text form has to stay exactly the same. The labels, the conditional lines and the order remain in `printSummary`, and only the sources of the module path, the folder name and the log summary change. The warnings still follow the stdout text, because `run` calls `printWarnings` last. With `--json` the warnings also appear inside the object. I keep them on stderr too, so that someone who watches a CI job sees them without opening the parsed output.

I considered copying `LogSummary::lines` into the object as an array of strings. That would be quick, but those lines are themselves formatted prose, so a script would be back to parsing sentences. The useful question is whether a player's rows reached disk, and that is a number. I therefore give each player `rows_before` and `rows_after` beside `qualified`. The list of changed files stays a feature of the text form, where a person uses it to investigate.

Counting rows needs some care, because a player's rows can be spread over a log, a pending file and pending files caught in a merge. If I simply added up the rows in each file, a merge that stopped halfway would count some rows twice. `settledLog` exists for this case: it returns the log as the writer would leave it, without touching any file. I collect the player's files by parsing their names, pass them to `settledLog`, and count the whole rows after the header. `pendingRows` is documented for pending files, but those share the log's format, so it should skip a log's header equally well.

The merging files need to go in by offset. `LogFiles` is a map keyed by name, so it orders an offset of 1000 before an offset of 200, because the names compare as text. `settledLog` promises offset order in its result and probably sorts what it receives, but I sort the pairs first, so the count does not rely on that.

Steam IDs go out as JSON strings. The default ID in the simulated game is 76561198000000000, which is far above 2 to the power of 53, and many JSON readers store numbers as doubles. At that size neighbouring doubles are 16 apart, so 76561198000000001 written as a number would come back as 76561198000000000. Two different players could then merge into one in the script, and a string avoids that.

The strings need proper escaping, and the module path is the obvious case. For a module at `C:\mods\plugin.dll` the text form prints the path between parentheses as it stands, while the JSON form must print `"C:\\mods\\plugin.dll"`. Quotes and backslashes get a backslash, and control characters below 0x20 become a four-digit escape. A path can also hold bytes that are not UTF-8, which would make the whole object invalid. Each such byte becomes U+FFFD, so the path may lose a character but the object still parses.

The UTF-8 check has to reject more than stray continuation bytes. Overlong forms, surrogates, values above U+10FFFF and sequences cut off by the end of the string are all invalid for a strict parser. The bounds on the lead byte and on the second byte cover these cases, and reading past the end yields zero, which is never a continuation byte.

The clock shows the difference between the two forms well. If the virtual clock ends at 1500.5 seconds, the text form says `0:25:00`, because `clockText` drops the fraction. The JSON form gives `game_seconds` as `1500.500000`, which needs no parsing of hours and minutes. In the same way, a run without a reload prints no reload line today, while the object always holds `"reloads": 0` and `"dropped_completions": 0`. A script can then read the same keys after every successful run.

When the scenario ends with the data folder hidden, the text form prints a note that names both folders. The object expresses this with `data_dir`, the folder where the logs actually are, and the boolean `data_hidden`. Arrays with no entries are written as `[]`, so a run in which no match qualified still has a `players` key and a `warnings` key.

A failed run prints no summary today, and I keep that for both forms. `run` returns the status of `play` straight away when it is not zero, so stdout gets no object from simhost and the exit status tells the script what happened. Inventing a partial object for failures would raise the question of which figures can be trusted in it, and the message on stderr already explains the cause.

A test should first pin the default output of a run as it is now, including the warnings on stderr. It should then play the same scenario in a fresh folder with `--json`, parse stdout with a real JSON parser, and compare `match_ends` and `qualified` with the scenario. A folder that already holds a log and two merging files, at offsets 200 and 1000, would check the settled row counts. A module path with a quote or an invalid byte in it, on a system that allows one, would check the escaping. Last, a scenario that fails partway should leave stdout without an object.

@@ -1,6 +1,10 @@
 // simhost: loads a plugin module through the operating system's loader, as
-// the host does, and plays a scenario of match ends into it.
+// the host does, and plays a scenario of match ends into it. Tells what came
+// of the run as text, or as a JSON object for scripts (--json).
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -90,11 +94,35 @@
   return text;
 }
 
-void printSummary(const simhost::Session& session, const std::string& module,
-                  const simhost::LogFiles& before) {
+// What a finished run leaves to tell beside the session's own counts, for
+// either form of the summary.
+struct Outcome {
+  std::string modulePath;
+  std::string dir;  // where the data folder is at the end
+  simhost::LogFiles before;
+  simhost::LogFiles after;
+  simhost::LogSummary logs;
+};
+
+Outcome gatherOutcome(const simhost::Session& session, std::string modulePath,
+                      simhost::LogFiles before) {
+  Outcome outcome;
+  outcome.modulePath = std::move(modulePath);
+  // The logs are wherever the data folder is at the end.
+  outcome.dir =
+      session.dataHidden() ? simhost::kHiddenDataDir : simhost::kDataDir;
+  outcome.before = std::move(before);
+  outcome.after = readLogs(outcome.dir);
+  outcome.logs =
+      simhost::summarizeLogs(session.qualifiedBySteamId(), outcome.before,
+                             outcome.after, outcome.dir);
+  return outcome;
+}
+
+void printSummary(const simhost::Session& session, const Outcome& outcome) {
   std::ostream& out = std::cout;
   out << "module:     " << session.moduleName() << ' '
-      << session.moduleVersion() << " (" << module << ")\n";
+      << session.moduleVersion() << " (" << outcome.modulePath << ")\n";
   out << "match ends: " << session.matchEnds() << " played, "
       << session.qualified() << " qualified\n";
   out << "game time:  " << clockText(session.virtualSeconds()) << '\n';
@@ -104,21 +132,137 @@
         << " pending completion" << (dropped == 1 ? "" : "s") << " dropped)\n";
   }
 
-  // The logs are wherever the data folder is at the end.
-  const std::string dir =
-      session.dataHidden() ? simhost::kHiddenDataDir : simhost::kDataDir;
   if (session.dataHidden()) {
     out << "note:       the scenario ended with " << simhost::kDataDir
-        << " hidden as " << dir << '\n';
-  }
-  const simhost::LogSummary logs = simhost::summarizeLogs(
-      session.qualifiedBySteamId(), before, readLogs(dir), dir);
+        << " hidden as " << outcome.dir << '\n';
+  }
+  const simhost::LogSummary& logs = outcome.logs;
   if (logs.lines.empty()) {
     out << "log files:  no match qualified, no log file changed\n";
   } else {
     out << "log files:\n";
     for (const std::string& line : logs.lines) out << line << '\n';
   }
+}
+
+// The length of the UTF-8 sequence that starts at `at`, or 0 when there is
+// no valid one: cut short, overlong, a surrogate or past U+10FFFF.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned second = byte(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+// `text` as a JSON string. A path may hold any bytes; each one that is not
+// part of valid UTF-8 becomes U+FFFD, so that the object always parses.
+std::string jsonText(const std::string& text) {
+  std::string quoted = "\"";
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8Length(text, at);
+    const char c = text[at];
+    if (length == 0) {
+      quoted += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x",
+                    static_cast<unsigned>(c));
+      quoted += escape;
+    } else {
+      quoted.append(text, at, length);
+    }
+    at += length == 0 ? 1 : length;
+  }
+  return quoted + '"';
+}
+
+// Items that are JSON already, as an array with one item to a line.
+std::string jsonArray(const std::vector<std::string>& items) {
+  if (items.empty()) return "[]";
+  std::string text = "[";
+  const char* separator = "\n    ";
+  for (const std::string& item : items) {
+    text += separator + item;
+    separator = ",\n    ";
+  }
+  return text + "\n  ]";
+}
+
+// The data rows of a player's log in `logs` once its pending files are
+// settled, so that a row caught in a merge counts once.
+std::size_t settledRows(const simhost::LogFiles& logs, std::uint64_t steamId) {
+  std::string log;
+  std::vector<logfiles::MergingFile> merging;
+  const std::string* pending = nullptr;
+  for (const auto& [name, bytes] : logs) {
+    const auto file = logfiles::parseName(name);
+    if (!file || file->steamId != steamId) continue;
+    if (file->kind == logfiles::Kind::kLog) {
+      log = bytes;
+    } else if (file->kind == logfiles::Kind::kPending) {
+      pending = &bytes;
+    } else {
+      merging.emplace_back(file->offset, bytes);
+    }
+  }
+  // By offset: the names order 1000 before 200.
+  std::sort(merging.begin(), merging.end());
+  const std::string settled =
+      logfiles::settledLog(std::move(log), std::move(merging), pending);
+  return logfiles::wholeRows(logfiles::pendingRows(settled)).count;
+}
+
+// The summary as one JSON object, with the same keys after every run.
+void printJson(const simhost::Session& session, const Outcome& outcome) {
+  std::vector<std::string> players;
+  for (const auto& [steamId, qualified] : session.qualifiedBySteamId()) {
+    // The ID is a string: many readers would round a number this large.
+    players.push_back(
+        R"({"steam_id": )" + jsonText(std::to_string(steamId)) +
+        R"(, "qualified": )" + std::to_string(qualified) +
+        R"(, "rows_before": )" +
+        std::to_string(settledRows(outcome.before, steamId)) +
+        R"(, "rows_after": )" +
+        std::to_string(settledRows(outcome.after, steamId)) + "}");
+  }
+  std::vector<std::string> warnings;
+  for (const std::string& warning : outcome.logs.warnings) {
+    warnings.push_back(jsonText(warning));
+  }
+  std::cout << "{\n"
+            << R"(  "module": )" << jsonText(session.moduleName()) << ",\n"
+            << R"(  "version": )" << jsonText(session.moduleVersion()) << ",\n"
+            << R"(  "path": )" << jsonText(outcome.modulePath) << ",\n"
+            << R"(  "match_ends": )" << session.matchEnds() << ",\n"
+            << R"(  "qualified": )" << session.qualified() << ",\n"
+            << R"(  "game_seconds": )"
+            << std::to_string(session.virtualSeconds()) << ",\n"
+            << R"(  "reloads": )" << session.reloads() << ",\n"
+            << R"(  "dropped_completions": )" << session.droppedCompletions()
+            << ",\n"
+            << R"(  "data_dir": )" << jsonText(outcome.dir) << ",\n"
+            << R"(  "data_hidden": )"
+            << (session.dataHidden() ? "true" : "false") << ",\n"
+            << R"(  "players": )" << jsonArray(players) << ",\n"
+            << R"(  "warnings": )" << jsonArray(warnings) << "\n}\n";
+}
+
+void printWarnings(const simhost::LogSummary& logs) {
   for (const std::string& warning : logs.warnings) {
     std::cerr << "simhost: " << warning << '\n';
   }
@@ -189,7 +333,7 @@
 }
 
 int run(const std::string& modulePath, const std::string& workdir,
-        bool realtime, const std::string& scenarioPath) {
+        bool realtime, bool json, const std::string& scenarioPath) {
   const std::string scenarioName =
       scenarioPath.empty() ? "<bundled scenario>" : scenarioPath;
   std::vector<simhost::Step> steps;
@@ -198,12 +342,20 @@
   // folder.
   const fs::path module = fs::absolute(modulePath);
   if (!enterWorkdir(workdir)) return kFailed;
-  const auto logsBefore = readLogs(simhost::kDataDir);
+  auto logsBefore = readLogs(simhost::kDataDir);
 
   simhost::Session session(module.string(), realtime);
   const int status = play(session, steps, scenarioName);
-  if (status == 0) printSummary(session, module.string(), logsBefore);
-  return status;
+  if (status != 0) return status;
+  const Outcome outcome =
+      gatherOutcome(session, module.string(), std::move(logsBefore));
+  if (json) {
+    printJson(session, outcome);
+  } else {
+    printSummary(session, outcome);
+  }
+  printWarnings(outcome.logs);
+  return 0;
 }
 
 }  // namespace
@@ -217,6 +369,7 @@
   std::string modulePath;
   std::string workdir;
   bool realtime = false;
+  bool json = false;
   std::string scenarioPath;
   app.add_option("--plugin", modulePath,
                  "The module to load (default: " SIMHOST_MODULE_FILE
@@ -228,6 +381,8 @@
       ->type_name("DIR");
   app.add_flag("--realtime", realtime,
                "Wait real seconds instead of advancing the virtual clock");
+  app.add_flag("--json", json,
+               "Print the summary as one JSON object instead of text");
   app.add_option("SCENARIO", scenarioPath,
                  "A JSON Lines scenario file (default: the bundled one)");
   app.set_version_flag("--version", "simhost " SIMHOST_VERSION);
@@ -245,7 +400,7 @@
     modulePath = (executableDir(argv[0]) / SIMHOST_MODULE_FILE).string();
   }
   try {
-    return run(modulePath, workdir, realtime, scenarioPath);
+    return run(modulePath, workdir, realtime, json, scenarioPath);
   } catch (const std::exception& failure) {
     std::cerr << "simhost: " << failure.what() << '\n';
     return kFailed;
